The resource configuration test says that the newest line answers first, but it only checks that some picture of ship 1 is found. That check would still pass if two resource files were attached in the wrong order, or if a provider were opened on the wrong file. The tests should pin down which source each attached provider delivers from, in list order. This should also hold for a configuration with failing lines, and for two resource files named in either order. The order decides which source is asked first, so a mistake there must not go unnoticed.

The end of the first test states its intention in a comment: the newest line answers first, and its picture is the first alternative. The assertion that follows is only ASSERT_NE(p.ptr(), nullptr), and the second comment admits why. Several providers offer ship 1 and the random state is not set, so the test settles for any picture at all. The property the test is about is therefore stated but not verified.

The cause is that the question goes to the wrong object. ResManager::getPixmap collects alternatives and picks one at random, so its result cannot reveal the order in which the providers were asked. The function above the fixture that builds a list of strings doesn't close the gap either, because it describes a provider by its class. Two resource files are the same class, so exchanging them leaves such a list unchanged.

The fixture pictures are meant to be told apart by width: extra.res holds a picture of ship 1 that is 1 pixel wide, more.res one that is 2 wide, and ship1.qy one that is 3 wide. restest::deliveredWidth asks a single provider directly, through a manager of its own, and returns 0 when nothing is delivered. Calling it for every entry of getProviders() gives a list of widths in list order, with no random choice involved. I put this in a small function, shipWidths, because three tests need it.

I considered fixing the random state so that getPixmap becomes predictable. That would tie the test to how the manager draws its alternatives, which isn't what a configuration test should depend on. Comparing the file name inside each provider isn't an option, since ResProviderResFile has no accessor for it. Asking each provider for its picture also proves more than a name would, because it shows that the configured path really led to the intended data.

For the first test the expected list is 2, 3, 0, 0, 1. The front entry is more.res, then comes the resource directory, which finds ship1.qy through its index, and the last entry is extra.res. The two zeros are correct: the ship picture provider looks for vpl1.bmp, which the fixture probably doesn't create, and the battle picture provider only knows rship and lship. Today, a loader that exchanged the two resource files would still produce a non-null picture and pass. With the list of widths it would give 1, 3, 0, 0, 2 and fail.

I keep the lookup through the manager in that test, since it shows that the assembled list works as a whole. It can be a little stricter without depending on the random choice: whichever alternative is drawn, its width must lie between 1 and 3. The comment about the first alternative goes, because a lookup that draws at random can't support it.

The test with failing lines benefits in the same way. It ends by checking that extra.res was logged as added, which says nothing about whether that provider can be used after the failures before it. The two providers for the nowhere folder have nothing to deliver, and a missing resource is never an error for a provider, so the expected widths are 1, 0, 0. Only one alternative exists there, so getPixmap has no real choice and its width can be checked exactly as 1. I place these checks after the log comparisons, so that the lookups can't influence the recorded lines.

Finally, the order deserves a case with nothing else in it. Loading extra.res and then more.res must give 2, 1, and loading them the other way round must give 1, 2. Checking both directions matters, because a single direction could also pass if the list were ordered by something other than the position of the line, such as the file name. One of the two lines has no prefix in each configuration, so the prefixed and the plain form are both shown to follow the same rule.

@@ -38,6 +38,18 @@
             // the list.
             result.push_back("?");
         }
+    }
+    return result;
+}
+
+// The width of the picture of ship 1 that each provider of the manager's list delivers when asked
+// directly, newest first; 0 for a provider without one. Unlike a lookup through the manager this
+// involves no random choice, and it tells two providers of the same class apart.
+std::vector<int> shipWidths(const ResManager& manager)
+{
+    std::vector<int> result;
+    for (ResProvider* p : manager.getProviders()) {
+        result.push_back(restest::deliveredWidth(*p, ResId("ship", 1)));
     }
     return result;
 }
@@ -105,11 +117,16 @@
     // The directory's index was read at once.
     EXPECT_EQ(res_directory_index.count("g.ship1"), 1u);
 
-    // The newest line answers first: its picture is the first alternative.
+    // The widths show which source is behind each provider: more.res in front, then the directory
+    // with its index, and extra.res last. The providers of the client's files have no ship 1.
+    EXPECT_EQ(shipWidths(manager), (std::vector<int>{2, 3, 0, 0, 1}));
+
+    // Several of the providers offer ship 1 and the random state is not set, so a lookup through
+    // the manager may give the picture of any of them.
     Ptr<GfxPixmap> p = manager.getPixmap(ResId("ship", 1));
-    // Several of the providers offer ship 1 and the random state is not set, so the test checks
-    // only that a picture is found.
     ASSERT_NE(p.ptr(), nullptr);
+    EXPECT_GE(p->getWidth(), 1);
+    EXPECT_LE(p->getWidth(), 3);
 }
 
 TEST_F(ResConfigTest, FailedLinesAreLoggedAndMakeTheResultFalse)
@@ -145,6 +162,13 @@
     EXPECT_EQ(lines[4], expand("1:Added resource `@/nowhere'."));
     EXPECT_EQ(lines[5], expand("1:Added resource `@/nowhere'."));
     EXPECT_EQ(lines[6], expand("1:Added resource `@/extra.res'."));
+
+    // The resource file added after the failures is usable. It alone offers ship 1, so the lookup
+    // has no choice.
+    EXPECT_EQ(shipWidths(manager), (std::vector<int>{1, 0, 0}));
+    Ptr<GfxPixmap> p = manager.getPixmap(ResId("ship", 1));
+    ASSERT_NE(p.ptr(), nullptr);
+    EXPECT_EQ(p->getWidth(), 1);
 }
 
 TEST_F(ResConfigTest, EmptyConfigurationIsAccepted)
@@ -156,4 +180,19 @@
     EXPECT_TRUE(manager.getProviders().empty());
 }
 
+TEST_F(ResConfigTest, LaterOfTwoResourceFilesComesFirst)
+{
+    // Both providers are of the same class, so only their pictures show the order.
+    std::istringstream in(expand("res: @/extra.res\n@/client/more.res\n"));
+    ResManager manager;
+    EXPECT_TRUE(loadResourceConfig(manager, in));
+    EXPECT_EQ(shipWidths(manager), (std::vector<int>{2, 1}));
+
+    // The same files the other way round: the position of the line decides, not the file.
+    std::istringstream swappedIn(expand("@/client/more.res\nres: @/extra.res\n"));
+    ResManager swapped;
+    EXPECT_TRUE(loadResourceConfig(swapped, swappedIn));
+    EXPECT_EQ(shipWidths(swapped), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
